A recipe can limit a placement to a span of columns, but the recipe tests only use spans of rows. Cover column spans too, both a refusal when the tiles do not fit and the cells the tiles land on, so that a mix-up of the two axes is noticed.

A placement's `where` can be "rows A-B" or "columns A-B", both counted from 0. The refusal case here that asks for more than the room uses "rows 0-0", and no case beside it uses a column span. If the column form counted the wrong cells or drew from rows, these checks would still pass. The need is for coverage, since nothing suggests that the builder is wrong today.

I want one check for the room and one for the position, because neither is enough alone. On the shared 6 x 6 board with corner holes, column 0 has six cells less two holes, exactly like row 0. Asking for 9 of "M" in "columns 0-0" should therefore be refused with "room for 4 of "M" columns 0-0, 9 wanted", which is the row message with the other span in it. That symmetry also means that a builder that confused the axes would give the same number, so the refusal cannot expose the mix-up. Only the positions of placed tiles can.

For the positions I build a level with 3 chocolates in "columns 1-2" and 4 ice in "columns 4-5". Tiles lie row by row, so the column is `i % 6`. Index 8 is column 2 and is right for chocolate, while index 11 is column 5 of row 1 and fails, although a builder that read the span as rows could use it. Two spans, one of which reaches the right edge, also make an off-by-one bound easier to catch. The spans do not overlap, so the placements do not compete for cells.

Both tiles stay in the recipe because the shared goals ask for all the chocolate and all the ice. The counts are checked as well, since a board with neither tile would satisfy every position check. I keep the counts fixed and leave out the mirror, so that a failure points to the span. The comment above the refusal cases speaks of the first case and its row, so it has to cover the column case too.

@@ -100,11 +100,14 @@
         std::string text;
         std::string message;
     };
-    // The first case patches the whole place list, so nothing else competes for the row. Row 0 is
-    // "# . . . . #": six cells less two holes leaves room for 4, and 9 are wanted.
+    // The first two cases patch the whole place list, so nothing else competes for the cells. Row 0
+    // is "# . . . . #", and column 0 reads the same downwards: six cells less two holes leaves room
+    // for 4, and 9 are wanted.
     const Case cases[] = {
         {"more than the room", With({{"place", {{{"tile", "M"}, {"count", 9}, {"where", "rows 0-0"}}}}}),
          "place[0]: room for 4 of \"M\" rows 0-0, 9 wanted"},
+        {"more than the room of a column", With({{"place", {{{"tile", "M"}, {"count", 9}, {"where", "columns 0-0"}}}}}),
+         "place[0]: room for 4 of \"M\" columns 0-0, 9 wanted"},
         {"all of what is not there", With({{"place", nullptr}, {"goals", {{{"element", "Honey"}, {"amount", "all"}}}}}),
          "goals[0]: \"all\" Honey, but the board holds none"},
         {"a goal the board cannot reach", With({{"goals", {{{"block", "Marshmallow"}, {"amount", 3}}}}}),
@@ -160,6 +163,29 @@
     EXPECT_NE(LevelFileText(BuildLevel(recipe, 8, 20, {3, 6})), LevelFileText(level));
 }
 
+// The board reads the same by rows as by columns, so only the cells taken tell the two spans apart.
+TEST(Recipes, PlacementsKeepToTheirColumns) {
+    const Recipe recipe = ParseRecipe(With({{"place",
+                                             {{{"tile", "C"}, {"count", 3}, {"where", "columns 1-2"}},
+                                              {{"tile", "/i"}, {"count", 4}, {"where", "columns 4-5"}}}}}));
+    const Level level = BuildLevel(recipe, 7, 20, {3, 4});
+    int chocolate = 0;
+    int iced = 0;
+    for (int i = 0; i < 36; ++i) {
+        const auto& cell = level.tiles[static_cast<std::size_t>(i)];
+        if (dynamic_cast<const SpecialBlockTile*>(cell.get()) != nullptr) {
+            EXPECT_TRUE(i % 6 == 1 || i % 6 == 2) << "chocolate at index " << i;
+            ++chocolate;
+        }
+        if (cell != nullptr && cell->elementType == ElementType::Ice) {
+            EXPECT_GE(i % 6, 4) << "ice at index " << i;
+            ++iced;
+        }
+    }
+    EXPECT_EQ(chocolate, 3);
+    EXPECT_EQ(iced, 4);
+}
+
 // The tuning lands in the band, and the same recipe and seed give the same bytes, whatever
 // the number of threads.
 TEST(Tuning, FindsALimitInTheBandAndRepeatsByteForByte) {
